When `tuple4_key_fill_one_fld_from_nrec` fails, the error stack gets a bare code under two function names and nothing else. An image without the column, an encrypted column with no decryption available and an overlong decrypted value all push `NREC_EC_BAD_IMAGE`, so they look identical. Nothing says which column was being read either.

Make each failure of this function explain itself on the error stack: the failing step, the column and its type, the byte count where there is one, and the position the caller asked for. Returned codes, recorded function names and their order must stay as they are.

Every failing path in `tuple4_key_fill_one_fld_from_nrec` goes through `push2`, which calls `kxerr_stk_push` twice: once under the function's own name and once under `caller`. Both entries carry the code, the location and `KXERR_TYPE_DEFAULT`. Neither carries any text, so whoever reads the stack learns that a column read failed and who asked for it, but not why.

The code does not fill that gap. Three different conditions return `NREC_EC_BAD_IMAGE`: the locator gives a null pointer without the null length, the `DTA_HOOK_FLD_DECRYPT` slot is empty, and the decrypted length exceeds `kWork`. The first points at the stored record, the second at the host's setup, and the third at what the decryption hook answered. These call for quite different investigations, yet they leave identical entries.

The conversion step makes the overlap worse. `dop_from_rec_fld` is documented to answer -6803 for a field shorter than its type's fixed form, and `NREC_EC_BAD_IMAGE` has that same value. So a truncated field also looks like a column that could not be located. The function knows exactly which step it is in when it gives up, and it drops that knowledge.

The column is lost as well. The function receives `col`, the column of the description, and `pos`, which the caller chooses, and it looks up the type through `desc->flds[col]`. None of these reach the stack. With a key of several columns, someone would have to repeat the read under a debugger to find the one that failed.

The runtime already has the right tool. `kxerr_report_ex` records a code under a function name together with a formatted message, follows the same rules as `kxerr_stk_push` for a null environment or a missing stack, and returns the code. Using it keeps the change inside the error path and needs no new storage or interface.

I considered giving each condition its own code, which would separate them without any text. That changes what the function returns, and callers pass negative results on, so it would be a visible change of behaviour for the sake of a diagnostic. Codes returned by the hook and by the conversion belong to those routines and should also pass through untouched. The message is the place for the difference.

I also considered writing the `kxerr_report_ex` calls directly at each failing check. Each one would then need the second report for `caller` as well, and the decoding logic would drown in text. Instead I replace `push2` with one helper, `fail_read`, that takes the failing step as an enumerator and keeps all the wording in one place. The checks stay single statements that report and return, as they are today.

The two entries get different texts because they answer different questions. The inner entry, under the reader's own name, says what went wrong with the column: its number, its type code, the step, and the byte count where one is known. The outer entry, under `caller`, says which column at which position could not be read. The order stays inner first and caller second, so the top of the stack after a failure still names the caller with the same code.

Take column 2 of type code 7, read at position 1, where the locator finds nothing. Today the stack receives `NREC_EC_BAD_IMAGE` twice with no text. With the new lines the first entry adds "column 2 (type 7): not found in the record image" and the second adds "column 2 at position 1 could not be read". The function returns `NREC_EC_BAD_IMAGE` in both versions.

Now take the same column located correctly but with only 2 bytes, which is probably too short for that type. The conversion then answers -6803, and today the two entries match those of the first example exactly. With the new lines the first entry reads "column 2 (type 7): conversion of 2 stored bytes failed", so the two situations can be told apart without touching the code.

Conversion can also fail on bytes that came out of the decryption, and then the length in the message is not the length in the image. I separate those cases by checking whether `p` points at `work`, which happens only after a successful decryption. The text then says "decrypted bytes" instead of "stored bytes", so nobody compares the number with the wrong thing. A null column needs care too: it reaches the conversion with a null `p` and `DOP_FLD_LEN_NULL` as its length, so I report 0 bytes there rather than print the marker as a size.

The messages contain only column numbers, type codes, positions and lengths, never the bytes of a value. I also do not read the image again to print its length: on the path where the column cannot be located the image is already suspect, and its own length word would be weak evidence. The successful path gains one small structure of four members, and all formatting happens only after a failure.

Some effects are worth knowing. Code that displays stack entries may now show these texts where it had none, which is the purpose. When an entry equals the one on top, `kxerr_report_ex` replaces the message, so a caller passing the reader's own name as `caller` would keep only the outer text. Callers probably pass their own names, as the parameter intends, but that still has to be checked. The comment above the function mentions `push2`, so it has to change with the helper.

Tests should drive each failure with an error stack present and the error table loaded, then check the returned code, the two locations in their order and the text of both entries. The most valuable pair is an image without the column against a field too short for its type, because those share a code today. An encrypted column with an empty decryption slot, a decryption hook that answers a failure, a decrypted length above `kWork` and a conversion failure after a successful decryption complete the set. One further case with a null environment should confirm that the code still comes back unchanged when there is nowhere to record it.

@@ -86,11 +86,65 @@
   return global_dta_var.blank_pad_mode == 1 ? k2->cols : k1->cols;
 }
 
-// Pushes the code under two names, the column reader first and its caller second, and hands it
-// back so that a failing path can push and return in one statement.
-sdint4 push2(rt_env *env, sdint4 rc, const char *caller) {
-  kxerr_stk_push(env, rc, "tuple4_key_fill_one_fld_from_nrec", KXERR_TYPE_DEFAULT);
-  kxerr_stk_push(env, rc, caller, KXERR_TYPE_DEFAULT);
+// The name under which the column reader reports its failures.
+constexpr char kFillLoc[] = "tuple4_key_fill_one_fld_from_nrec";
+
+// The step at which a column read failed. Several steps share one code, so only the message made
+// from the step tells them apart on the error stack.
+enum class read_step {
+  kLocate,            // the image gives no bytes for the column
+  kNoDecrypt,         // the bytes are encrypted and the host lends no decryption
+  kDecrypt,           // the decryption hook answered a failure
+  kDecryptLen,        // the decrypted length is above kWork
+  kConvert,           // the stored bytes did not convert to the type
+  kConvertDecrypted,  // the same for bytes that came out of the decryption
+};
+
+// The column being read, as the messages name it.
+struct read_site {
+  udint2 col;   // column of the description
+  sdint4 pos;   // position given by the caller
+  sdint4 type;  // type code of the column
+  const char *caller;
+};
+
+// Records a failed column read under two names, the column reader first and its caller second, and
+// hands the code back so that a failing path can report and return in one statement. The first
+// entry tells the step that failed, the second the column and position that were asked for. n is
+// the number of bytes the step is about; kLocate does not use it.
+sdint4 fail_read(rt_env *env, sdint4 rc, const read_site &at, read_step step, udint4 n) {
+  switch (step) {
+    case read_step::kLocate:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): not found in the record image", at.col, at.type);
+      break;
+    case read_step::kNoDecrypt:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): %u encrypted bytes, but no decryption is available",
+                      at.col, at.type, n);
+      break;
+    case read_step::kDecrypt:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): decryption of %u bytes failed", at.col, at.type, n);
+      break;
+    case read_step::kDecryptLen:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): decrypted length %u is above the limit of %u", at.col,
+                      at.type, n, kWork);
+      break;
+    case read_step::kConvert:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): conversion of %u stored bytes failed", at.col, at.type,
+                      n);
+      break;
+    case read_step::kConvertDecrypted:
+      kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, kFillLoc,
+                      "column %d (type %d): conversion of %u decrypted bytes failed", at.col,
+                      at.type, n);
+      break;
+  }
+  kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, at.caller,
+                  "column %d at position %d could not be read", at.col, at.pos);
   return rc;
 }
 
@@ -376,32 +430,39 @@
 }
 
 // Locates the column in the image, decrypts it if it is stored encrypted, converts it into v and
-// reports large objects. Every failure is pushed twice through push2, with caller as the outer
-// name.
+// reports large objects. Every failure is recorded twice through fail_read: under this function's
+// name with the step that failed, then under caller with the column and position.
 sdint4 tuple4_key_fill_one_fld_from_nrec(rt_env *env, rt_memobj *memobj, const rec_desc *desc,
                                          const udbyte *rec, udint2 col, sdint4 pos, dop_data *v,
                                          udint2 *memo, const char *caller) {
   const rec_fld_desc &f = desc->flds[col];
+  const read_site at{col, pos, static_cast<sdint4>(f.type.type), caller};
   udint2 len = 0;
   sdint4 code = 0;
   const udbyte *p = tuple4_get_rec_nth_fld(env, desc, rec, col, &len, &code, memo);
   // A null pointer is legitimate only together with the null length; that case goes on to the
   // conversion as a null column.
-  if (!p && len != DOP_FLD_LEN_NULL) return push2(env, NREC_EC_BAD_IMAGE, caller);
+  if (!p && len != DOP_FLD_LEN_NULL)
+    return fail_read(env, NREC_EC_BAD_IMAGE, at, read_step::kLocate, 0);
   udbyte work[kWork];
   if (p && code == NREC_CODE_STORED) {
     auto dec = DTA_HOOK_FN(dta_hook_fld_decrypt_fn, DTA_HOOK_FLD_DECRYPT);
-    if (!dec) return push2(env, NREC_EC_BAD_IMAGE, caller);
+    if (!dec) return fail_read(env, NREC_EC_BAD_IMAGE, at, read_step::kNoDecrypt, len);
     udint4 n = 0;
     const sdint4 rc = dec(env, memobj, &f.cipher, p, len, work, &n);
-    if (rc < 0) return push2(env, rc, caller);
+    if (rc < 0) return fail_read(env, rc, at, read_step::kDecrypt, len);
     // Tested before the length is narrowed to udint2 below.
-    if (n > kWork) return push2(env, NREC_EC_BAD_IMAGE, caller);
+    if (n > kWork) return fail_read(env, NREC_EC_BAD_IMAGE, at, read_step::kDecryptLen, n);
     p = work;
     len = static_cast<udint2>(n);
   }
   const sdint4 rc = dop_from_rec_fld(env, memobj, p, len, v, &f.type);
-  if (rc < 0) return push2(env, rc, caller);
+  if (rc < 0) {
+    // p points at work only after a decryption. A null column has no bytes, and its length is a
+    // marker that must not be shown as a size.
+    const read_step step = p == work ? read_step::kConvertDecrypted : read_step::kConvert;
+    return fail_read(env, rc, at, step, p ? len : 0u);
+  }
   // Only non-null TEXT and BLOB values are reported. The hook gets pos, the position in the key,
   // not the column number of the description.
   if ((f.type.type == NTYPE_TEXT || f.type.type == NTYPE_BLOB) && !is_null(v)) {
